A fault in one autotune case over the pseudo-terminal should stay in that case. Today the fixture changes the communication time-out and never puts it back. If the wizard run throws, the dialog hook keeps working on a local that is gone. A missing "Combo1", or a host command the link cannot look up, is dereferenced unchecked and can bring down the test program. Please have the time-out restored and the hook cleared even when a run throws, have both lookups reported as ordinary test failures, and cover the hook and time-out clean-up with cases.

I start from what the fixture does to shared state. The constructor of AutotuneOverPty assigns 8 to shell::CommTimeoutSeconds and enables two menu items. The menu items belong to the main form, but the time-out is a variable in the shell namespace, and nothing in the fixture remembers the value it had before. Whatever runs later in the same process therefore probably starts with 8 seconds, unless some other fixture code resets it, which I still have to check.

A concrete value shows the effect. Suppose the time-out is 2 when the fixture is built. Under the present lines it becomes 8, and the fixture leaves it at 8 when it is destroyed. Under the new lines the 2 is noted before the 8 is assigned, and it is written back when the fixture's members are destroyed. The runs themselves still see 8, so their timing does not change.

The second problem is in tune(). It assigns the handler made by testsupport::tuneToResult(page) to env.modalHost.onShow, calls mainForm().mnuSLV_Click() and then sets onShow to nullptr. The comment there says why the clearing matters: the handler works on the local variable page. That reasoning holds only on the path where the click returns normally.

If mnuSLV_Click throws, the assignment of nullptr is skipped and the stack frame with page is gone, yet the handler is still installed. GoogleTest normally catches the exception and reports the case as failed, so the process goes on with a hook that refers to dead storage. Any form shown after that, before the fixture is gone, would make the handler write through a dangling reference. That is undefined behaviour on top of a failure that was perfectly reportable.

I could catch the exception in tune(), clear the hook and rethrow. That works, but it writes the clean-up twice and is easy to get wrong when the function grows. A small scope object fits better, because its destructor runs on both paths. The fixture already relies on this idea: testsupport::PtyDriveOnPort closes the port in its destructor, and PtyLineScope takes its line and services down the same way.

The order of declarations in tune() then carries the safety. The variable page must be declared before the scope object, because locals are destroyed in reverse order and the hook has to go first. The return value is copied out of page before either is destroyed, so a normal run still returns the page that the handler recorded, or -1 when the handler recorded none. I want the comment to state this order, since swapping the two lines would bring the fault back.

The time-out gets a scope object of the same shape, held as a member of the fixture. I prefer this to an assignment in the constructor paired with one in a new destructor, because the saved value and its restoration then sit in one class that a case can exercise directly. The member stands after pty, so the time-out is set once the port has its line, as it is today, and it is restored before the port is closed.

I keep the saved value as an int, because the present code assigns a whole number of seconds. The scope object writes the value back in its destructor, so it must not be copied, or a second copy would restore a stale value. The same goes for the hook scope, where a copy would clear a hook that is still wanted. Both classes therefore delete their copy constructor and copy assignment.

The third problem is the lookup of "Combo1" in the fulmar case. The text is read straight from the result of the dynamic_cast, once before the tuning and once after it. When the document has no control of that name, or has one of another kind, the cast gives a null pointer and the call to Text() dereferences it. The test program would then probably die with a segmentation fault, and the reader would learn nothing about which control is missing.

The neighbouring h02 is already kept as a pointer, so I treat a01 the same way. The pointer is obtained once, ASSERT_NE stops the case when it is null, and the text before the tuning goes into a01Before. After the tuning the check compares a01->Text() with a01Before. If the list shows the same text before and after, the check passes under both the present and the new lines. With the control missing, the present lines dereference null, while the new lines give one failed assertion before the wizard starts.

The last unchecked result is in the loop over the frame log of the Z100 case. For every host frame with a command of 0 or more, it takes link::findCommand(...)->name at once. The function hands back something that is dereferenced like a pointer, and for a code it does not know it probably returns null. A program that sent a wrong command byte is exactly what this case should expose, so crashing on it defeats the purpose.

Take a host frame whose command is 200 and assume that no command has that code. The present lines dereference the empty result. The new lines record a failure that names 200 and continue with the next frame, so the remaining frames are still checked for block commands and for the panel key. I use ADD_FAILURE rather than a fatal assertion for that reason. For a known code the name is read as before, and the search for "Block" in it is unchanged.

Two cases should pin down the clean-up. One installs a hook, checks that it is in force, throws std::runtime_error, and expects the hook to be empty after the exception has left the scope. The other notes the current time-out, sets one second more inside a block, and expects the noted value once the block ends. Neither needs a drive or a document, so they cost next to nothing and do not depend on the wizard. Both use the fixture, so the scripted services are in force for them as they are for the tuning cases.

I do not add a case for the missing control or the unknown command, because each would have to make the case itself fail, and the program as it stands should give no such input. No existing expectation is dropped: the page numbers, the drive bytes, the 15000 ms of skipped pauses and the final port state are all still checked. The only further needs are the standard headers for std::function, std::runtime_error and std::move.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "document/ro100/frmDocument.h"
 #include "link/InverterLink.h"
@@ -39,11 +42,43 @@
     testsupport::SteadyClock m_real;
 };
 
+// Lets a test act in the forms the program shows while this lives. The hook is also cleared when an
+// exception leaves the scope, so it does not outlive the locals declared before it.
+class ShowHookScope {
+public:
+    ShowHookScope(testsupport::ScriptedModalHost &host, std::function<void(forms::Form &)> act)
+        : m_host(host)
+    {
+        m_host.onShow = std::move(act);
+    }
+    ~ShowHookScope() { m_host.onShow = nullptr; }
+    ShowHookScope(const ShowHookScope &) = delete;
+    ShowHookScope &operator=(const ShowHookScope &) = delete;
+
+private:
+    testsupport::ScriptedModalHost &m_host;
+};
+
+// Another communication time-out while this lives; the one before comes back when it goes, so the
+// other tests of the program do not run with it.
+class CommTimeoutScope {
+public:
+    explicit CommTimeoutScope(int seconds) : m_before(shell::CommTimeoutSeconds)
+    {
+        shell::CommTimeoutSeconds = seconds;
+    }
+    ~CommTimeoutScope() { shell::CommTimeoutSeconds = m_before; }
+    CommTimeoutScope(const CommTimeoutScope &) = delete;
+    CommTimeoutScope &operator=(const CommTimeoutScope &) = delete;
+
+private:
+    int m_before;
+};
+
 class AutotuneOverPty : public selecttest::SelectTest {
 protected:
     AutotuneOverPty()
     {
-        shell::CommTimeoutSeconds = 8;
         mainForm().mnuSLV.setEnabled(true);
         mainForm().mnuFileUpload.setEnabled(true);
     }
@@ -52,12 +87,11 @@
     // Runs the wizard through SLV Autotune from its first page to its result; the page shown.
     int tune()
     {
-        // The handler works on this local, so the hook is cleared again before the function
-        // returns.
+        // The handler works on this local, so the local stands before the hook: the hook is then
+        // cleared first, whether the click returns or throws.
         int page = -1;
-        env.modalHost.onShow = testsupport::tuneToResult(page);
+        const ShowHookScope hook(env.modalHost, testsupport::tuneToResult(page));
         mainForm().mnuSLV_Click();
-        env.modalHost.onShow = nullptr;
         return page;
     }
 
@@ -65,7 +99,29 @@
     // Stands after clock because members are built in the order of their declaration and this one
     // is given the clock.
     testsupport::PtyDriveOnPort pty{mainForm().MSComm1, clock};
-};
+    CommTimeoutScope timeout{8};
+};
+
+TEST_F(AutotuneOverPty, TheShowHookIsClearedWhenARunThrows)
+{
+    const auto failingRun = [this] {
+        const ShowHookScope hook(env.modalHost, [](forms::Form &) {});
+        EXPECT_TRUE(static_cast<bool>(env.modalHost.onShow));
+        throw std::runtime_error("the run fails");
+    };
+    EXPECT_THROW(failingRun(), std::runtime_error);
+    EXPECT_FALSE(static_cast<bool>(env.modalHost.onShow));
+}
+
+TEST_F(AutotuneOverPty, TheCommunicationTimeoutComesBackAfterItsScope)
+{
+    const int before = shell::CommTimeoutSeconds;
+    {
+        const CommTimeoutScope longer(before + 1);
+        EXPECT_EQ(shell::CommTimeoutSeconds, before + 1);
+    }
+    EXPECT_EQ(shell::CommTimeoutSeconds, before);
+}
 
 TEST_F(AutotuneOverPty, AFulmarIsTunedAndItsDocumentShowsTheTunedSettings)
 {
@@ -87,7 +143,9 @@
     drive.setBlock(2, Bytes(image.Block2.begin() + 1, image.Block2.begin() + 129));
     // The preparation changes these settings in the drive for the tuning. They are noted here to
     // show that the final write put them back before the Upload read them.
-    const std::string a01 = dynamic_cast<forms::ComboBox *>(doc.findControl("Combo1"))->Text();
+    auto *a01 = dynamic_cast<forms::ComboBox *>(doc.findControl("Combo1"));
+    ASSERT_NE(a01, nullptr);
+    const std::string a01Before = a01->Text();
     const int f03 = doc.HScroll1(3).Value();
     const int f01 = doc.HScroll1(4).Value();
     auto *h02 = dynamic_cast<forms::ComboBox *>(doc.findControl("Combo26"));
@@ -106,7 +164,7 @@
     EXPECT_EQ(drive.block(1)[63], 2);
     EXPECT_EQ(h02->Text(), "01-Autotune Motor Data");
     EXPECT_EQ(a44->Text(), "2-Sensorless Vector");
-    EXPECT_EQ(dynamic_cast<forms::ComboBox *>(doc.findControl("Combo1"))->Text(), a01);
+    EXPECT_EQ(a01->Text(), a01Before);
     EXPECT_EQ(doc.HScroll1(3).Value(), f03);
     EXPECT_EQ(doc.HScroll1(4).Value(), f01);
     EXPECT_EQ(shell::ProgressSwitch, "ON");
@@ -132,7 +190,14 @@
         // its byte.
         if (!r.fromHost || r.command < 0)
             continue;
-        const std::string name = link::findCommand(static_cast<std::uint8_t>(r.command))->name;
+        const auto command = link::findCommand(static_cast<std::uint8_t>(r.command));
+        // A byte that is no command of the link is a fault of its own; the other frames are still
+        // checked.
+        if (!command) {
+            ADD_FAILURE() << "no command has the code " << r.command;
+            continue;
+        }
+        const std::string name = command->name;
         EXPECT_EQ(name.find("Block"), std::string::npos) << name;
         // Seeing a panel key proves that the program did talk to the drive, so the lack of block
         // commands is not just a silent line.
